The test data behind the main values page does not do what its comment promises. `FillRecord` claims to store a value for every slot the page shows, yet several line-to-line quantities are never stored. Many phase quantities also get the same number in all three channels, so a column bound to the wrong phase still shows the expected value.

Every phase and line column should get its own number from the fixture. The tests should confirm that each of those columns shows its own slot, both after a full refresh and when its slot is refreshed alone. Existing expectations must keep holding.

`FillRecord` is the only source of numbers for the tests that look at displayed values, so those tests can only be as sharp as its data. Its comment makes two promises: a value for every slot the page shows, and enough variation by channel that a wrong binding appears as a wrong number. The loop below the comment keeps neither promise completely.

The first gap is in the line channels. The loop writes `Urms + 3 + c` and `U1 + 3 + c`, but for `dU1`, `dU`, `KU` and `AngleU` it writes only `+ c`, which covers channels 0 to 2. The page has frames for those quantities in the line group as well, such as `tpfMainUnderfazes_dU`, `tpfMainUnderfazes_Ku` and `tpfMainUnderFazesFi`. Their twelve slots stay at whatever an untouched record holds, presumably zero, so the statement about every slot is false.

The second gap is in the phase channels. `AngleU`, `Irms`, `I1`, `KI`, `FiUI1`, the six power quantities, `Km` and `Km1` each receive one constant for all three phases, and so does `dU`. The line values of `U1` are all 99.7 too. For these rows, a page that swaps two columns looks exactly like a correct one.

Take `P` as an example. Under the present lines `P + 0`, `P + 1` and `P + 2` are all 272.4. If the first column of `tpfMain_P` were bound to `P + 1`, it would still show 272.4, and no check on the displayed number could object. With a step of 1 per channel the slots hold 272.4, 273.4 and 274.4, so the same mistake shows 273.4 where 272.4 is stored for that column.

The slot `dU1 + 5` illustrates the other gap. Today nothing is stored there, so a displayed zero could come from this slot or from any of the other unwritten line slots. With 0.08 plus 0.02 per channel it holds 0.12, and I can expect the text 0,12 in the last column of `tpfMainUnderfazes_dU`.

The cause therefore lies in the data, and the data has to change first. More checks on the present values would look thorough while still accepting swapped columns. I considered comparing binding pointers for each column instead, but that says nothing about the number that finally reaches the frame, and the number is what a user reads. Checking displayed values covers the binding and the refresh together.

The new numbers have to respect the checks that exist. The data block test expects -89,600 in column 1 of `tpfMain_Q` and 0,948 in column 1 of `tpfMainKm`, so `Q` starts at -90.6 and rises by 1, and `Km` starts at 0.938 and rises by 0.01. In both rows channel 1 keeps its present value. `Irms` keeps 4.98 in channel 0 and goes down from there, because the first phase is the natural one for a literal expectation. The remaining steps are small, so the values keep roughly the same magnitude and number of digits, and their texts should need about the same width as before.

I also want the numbers to differ between rows, because a whole-signal frame and its first-harmonic partner can be exchanged just as easily as two phases. The closest pair is `Km` and `Km1`, which differ by 0.003 in the same channel. That is small, but it is still three units in the third decimal, and `Km` is already expected with three decimals.

To compare all 24 frames I need the relation between a frame and its slots in one place, so a small table holds the frame name and the slot of its first column. The other two columns follow by adding 1 and 2. One detail deserves a comment there: the whole-signal deviation frames take `dU1` and the first-harmonic ones take `dU`, which is the reverse of what the frame names suggest. Someone tidying the table could otherwise correct it into an error.

For the comparison itself I read the displayed text back through the default locale and compare it with `record.Value` within 0.001. The number of decimals differs from frame to frame, so exact texts for 72 columns would mostly repeat formatting rules. The stored values have at most three decimals, and the rows that probably show only two receive values with at most two. The tolerance therefore only has to absorb float rounding. A placeholder does not parse as a number, so an empty column fails clearly.

The helper reports the frame name, the column and the displayed text, because a bare number from a loop over 72 columns would be hard to trace. It asserts on the frame before using it, since `Three` can return null after recording its failure. Two literal texts in the data block test, 0,12 for the last line deviation and 0,961 for the last `Km1` column, keep some exact formatting pinned for the new values.

One test should protect the fixture itself. If someone later simplifies the numbers back to constants, the column checks would still pass and would quietly lose their purpose. Comparing the 72 stored values pairwise and requiring a distance above 0.002 catches that. The limit sits below the closest intended distance of 0.003 and above the display tolerance.

The other tests look at the page. A full refresh over the range the tests already use must leave the right number in each column of the table, including the layers that are not in front. Refreshing one slot at a time must fill exactly its own column while the later columns of that frame still show the placeholder. The second case catches a slot that also writes into a neighbour, which a full refresh would hide because the neighbour's own slot overwrites it afterwards.

What I rely on without proof is that each of these rows counts as meaningful with this data. The voltages and currents stay close to the nominals in all channels, so that is probably so, and if a row does show the placeholder, the new check reports it by name. The sequence quantities stay outside the table: `I0` and `FiUI0` already vary by channel, and the slots stored after the loop are separate quantities with their own numbers. The page itself needs no change.

@@ -3,8 +3,9 @@
  * gives the page its units and binds it to a manager over a record. The tests check the units and
  * placeholders of the value frames, the group boxes, the selector that swaps whole-signal and
  * first-harmonic layers and their row captions, the binding each record slot receives, the
- * formatting and limit highlighting after a refresh, the tool bar nominals and the layout at a
- * fixed size. Values reach the frames only through the record: FillRecord stores them, then
+ * stored value each phase and line column shows, the formatting and limit highlighting after a
+ * refresh, the tool bar nominals and the layout at a fixed size. Values reach the frames only
+ * through the record: FillRecord stores them, a different one for each phase and line column, then
  * RefreshRange or RefreshParameter pushes them to the bound frames.
  */
 #include "engine/RecordSlots.h"
@@ -29,6 +30,43 @@
 namespace {
 
 using namespace VDSlot;
+
+// A phase or line row of the page: its frame and the slot shown in column 0. Columns 1 and 2 show
+// the two slots that follow.
+struct TRow
+{
+    const char *Frame;
+    int FirstSlot;
+};
+
+// The whole-signal deviation frames show dU1 and the first-harmonic ones dU, although the frame
+// names suggest the reverse.
+constexpr TRow kRows[] = {
+    {"tpfMainFazes_U", Urms},
+    {"tpfMainFazes_U1", U1},
+    {"tpfMainFazes_dU", dU1},
+    {"tpfMainFazes_dU1", dU},
+    {"tpfMainFazes_Ku", KU},
+    {"tpfMainFiU", AngleU},
+    {"tpfMain_I", Irms},
+    {"tpfMain_I1", I1},
+    {"tpfMain_Ki", KI},
+    {"tpfMain_fiUI", FiUI1},
+    {"tpfMain_P", P},
+    {"tpfMain_P1", P1},
+    {"tpfMain_Q", Q},
+    {"tpfMain_Q1", Q1},
+    {"tpfMain_S", S},
+    {"tpfMain_S1", S1},
+    {"tpfMainKm", Km},
+    {"tpfMainKm1", Km1},
+    {"tpfMainUnderfazes_U", Urms + 3},
+    {"tpfMainUnderfazes_U1", U1 + 3},
+    {"tpfMainUnderfazes_dU", dU1 + 3},
+    {"tpfMainUnderfazes_dU1", dU + 3},
+    {"tpfMainUnderfazes_Ku", KU + 3},
+    {"tpfMainUnderFazesFi", AngleU + 3},
+};
 
 // The members are declared so that the record is built before the manager that takes a reference
 // to it, and the page last; destruction runs in reverse, page first.
@@ -70,8 +108,8 @@
     }
 
     // Writes the nominals (57.7 V phase, 100 V line, 5 A and four frequency limits) and a value
-    // for every slot the page shows. Many values differ by channel, so a binding to the wrong
-    // channel shows up as a wrong number.
+    // for every slot the page shows. No two phase or line columns share a value, so a binding to
+    // the wrong channel or the wrong quantity shows up as a wrong number.
     void FillRecord()
     {
         std::vector<float> nominals(NominalsCount, 0.0f);
@@ -92,23 +130,27 @@
             Store(Urms + c, phase[c]);
             Store(U1 + c, phase[c] - 0.2f);
             Store(Urms + 3 + c, 99.9f + c * 0.1f);
-            Store(U1 + 3 + c, 99.7f);
+            Store(U1 + 3 + c, 99.5f + c * 0.1f);
             Store(dU1 + c, 0.02f * (c + 1));
-            Store(dU + c, -0.15f);
+            Store(dU1 + 3 + c, 0.08f + c * 0.02f);
+            Store(dU + c, -0.15f - c * 0.02f);
+            Store(dU + 3 + c, -0.25f - c * 0.02f);
             Store(KU + c, 1.2f + c);
-            Store(AngleU + c, 120.0f);
-            Store(Irms + c, 4.98f);
-            Store(I1 + c, 4.95f);
-            Store(KI + c, 3.1f);
-            Store(FiUI1 + c, 18.2f);
-            Store(P + c, 272.4f);
-            Store(P1 + c, 270.1f);
-            Store(Q + c, -89.6f);
-            Store(Q1 + c, -88.0f);
-            Store(S + c, 287.5f);
-            Store(S1 + c, 284.3f);
-            Store(Km + c, 0.948f);
-            Store(Km1 + c, 0.951f);
+            Store(KU + 3 + c, 1.6f + c);
+            Store(AngleU + c, 119.5f + c * 0.5f);
+            Store(AngleU + 3 + c, 119.8f + c * 0.4f);
+            Store(Irms + c, 4.98f - c * 0.01f);
+            Store(I1 + c, 4.95f - c * 0.01f);
+            Store(KI + c, 3.1f + c * 0.2f);
+            Store(FiUI1 + c, 18.2f + c * 0.4f);
+            Store(P + c, 272.4f + c);
+            Store(P1 + c, 270.1f + c);
+            Store(Q + c, -90.6f + c);
+            Store(Q1 + c, -88.0f + c * 0.3f);
+            Store(S + c, 287.5f + c);
+            Store(S1 + c, 284.3f + c);
+            Store(Km + c, 0.938f + c * 0.01f);
+            Store(Km1 + c, 0.941f + c * 0.01f);
             Store(I0 + c, 0.01f * c);
             Store(FiUI0 + c, -12.0f * c);
         }
@@ -124,6 +166,20 @@
         Store(K2I, 2.5f);
     }
     void Store(int slot, float v) { record.StoreValue(slot, v, false); }
+
+    // Reads back the number a column shows and compares it with the slot it belongs to. FillRecord
+    // stores no more decimals than the frames show, so the tolerance only absorbs float rounding.
+    // The placeholder is not a number and fails the check.
+    void ExpectColumn(const TRow &row, int column) const
+    {
+        const TThreeParamsFrame *three = Three(row.Frame);
+        ASSERT_NE(three, nullptr);
+        const QString text = three->Param(column)->ValueText();
+        bool ok = false;
+        const double shown = QLocale().toDouble(text, &ok);
+        EXPECT_TRUE(ok) << row.Frame << " column " << column << ": " << text.toStdString();
+        EXPECT_NEAR(shown, record.Value(row.FirstSlot + column), 0.001) << row.Frame << " column " << column;
+    }
 
     QLocale savedLocale;
     TDataStorageManagerVD record;
@@ -353,6 +409,9 @@
     EXPECT_EQ(Three("tpfMain_Q")->Param(1)->DimensionText(), QStringLiteral("вар"));
     EXPECT_EQ(Three("tpfMainKm")->Param(1)->ValueText(), QStringLiteral("0,948"));
     EXPECT_EQ(Three("tpfMainKm")->Param(1)->DimensionText(), QString());
+    // Last columns: Km1 + 2 holds 0.941 + 2 * 0.01 and dU1 + 5 holds 0.08 + 2 * 0.02.
+    EXPECT_EQ(Three("tpfMainKm1")->Param(2)->ValueText(), QStringLiteral("0,961"));
+    EXPECT_EQ(Three("tpfMainUnderfazes_dU")->Param(2)->ValueText(), QStringLiteral("0,12"));
     // Parameter 0 shows K2I (2.5) and parameter 1 shows K0U (0.2), while K0I (1.5) goes to the
     // single vwdKi0 frame.
     EXPECT_EQ(Three("tpfMainAsymmetryK0K2")->Param(0)->ValueText(), QStringLiteral("2,50"));
@@ -378,6 +437,50 @@
     // after the record is cleared.
     for (TValueWithDimensionFrame *frame : page.findChildren<TValueWithDimensionFrame *>())
         EXPECT_EQ(frame->ValueText(), QStringLiteral("--- ")) << frame->objectName().toStdString();
+}
+
+// The column tests below can only notice a swap while all stored values differ by more than the
+// tolerance of ExpectColumn, so the fixture itself is checked first.
+TEST_F(MainPageTest, FixtureGivesEveryPhaseAndLineColumnItsOwnValue)
+{
+    FillRecord();
+    std::vector<int> shownSlots;
+    for (const TRow &row : kRows)
+        for (int c = 0; c < 3; ++c)
+            shownSlots.push_back(row.FirstSlot + c);
+    // 18 phase rows and 6 line rows of three columns
+    ASSERT_EQ(shownSlots.size(), 72u);
+    for (size_t a = 0; a < shownSlots.size(); ++a)
+        for (size_t b = a + 1; b < shownSlots.size(); ++b)
+            EXPECT_GT(qAbs(record.Value(shownSlots[a]) - record.Value(shownSlots[b])), 0.002f)
+                << "slots " << shownSlots[a] << " and " << shownSlots[b];
+}
+
+TEST_F(MainPageTest, EveryPhaseAndLineColumnShowsItsOwnSlot)
+{
+    FillRecord();
+    manager.RefreshRange(286, 2754);
+    for (const TRow &row : kRows)
+        for (int c = 0; c < 3; ++c)
+            ExpectColumn(row, c);
+}
+
+// A full refresh would hide a slot that also writes into a neighbouring column, because the
+// neighbour's own slot overwrites it; refreshing the slots one by one does not.
+TEST_F(MainPageTest, RefreshingOneSlotFillsOnlyItsColumn)
+{
+    FillRecord();
+    for (const TRow &row : kRows) {
+        const TThreeParamsFrame *three = Three(row.Frame);
+        ASSERT_NE(three, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            manager.RefreshParameter(row.FirstSlot + c);
+            ExpectColumn(row, c);
+            // the columns whose slots have not been refreshed yet are still empty
+            for (int later = c + 1; later < 3; ++later)
+                EXPECT_EQ(three->Param(later)->ValueText(), QStringLiteral("--- ")) << row.Frame << " column " << later;
+        }
+    }
 }
 
 // The static helpers give three standalone frames their units and bindings; FillRecord writes the
